The pixel shader settles the view mode twice for each batch: once in the numeric pass, and again for every pixel in the colour pass. The two decisions must agree on what the numbers mean, yet nothing ties them together. The curvature views also evaluate surface points that they have no use for, and a missing tangent plane takes a different route to grey there than in the shaded and zebra views. We want the mode settled once per batch, no surface points evaluated for curvature, and one treatment of missing tangent planes, with every pixel's colour unchanged.

Shade works in two passes today. It fills `Inputs`, including the mode, and calls the build of the numeric pass that suits the active SIMD level. That pass leaves the double `a` for each pixel, and `b` as well in the zebra view. A loop over the batch then turns those doubles into colours and writes them through `batch.target`.

The mode is decided in both passes. `ValuesBody` switches on `in.mode` once per batch, and its comment gives the reason: the test stays out of the pixel loop. The colour loop in `Shade` then switches on `mode_` inside that very kind of loop. For a full batch of 64 pixels that makes one switch in the numeric pass and 64 in the colour pass, all of them giving the same answer.

The cost of the repeated switch is small, because the branch is predictable. What bothers me more is that the meaning of `a` and `b` depends on the mode. `a` is a curvature, a cosine or a component of a reflected direction, and `b` holds a number only for zebra. The producer and the consumer of these arrays each pick their interpretation from their own copy of the mode. The copies agree only because `Shade` passes `mode_` into `Inputs`, and nothing in the types says that they must.

There is also wasted work in the jets. `EvaluateJets` has one switch, `second`, which leaves out the second derivatives when they are not wanted. The point has no such switch, so `out.p[a][i]` is assigned in every mode. A curvature follows from the first and second derivatives, so in the Gaussian and mean views the point probably has no reader, which I still have to confirm in the curvature branch of `ModeValues`. For a full batch that is 3 times 64, or 192, doubles assigned to no purpose. The optimiser may remove some of them, but the code should not depend on that.

The third oddity is how a missing tangent plane becomes grey. The numeric pass reports it as NaN in `a`. The shaded and zebra cases test for NaN and keep `kNoTangentPixel`, while the curvature cases hand the NaN to `DivergingPixel` and rely on that function to return the same grey. It does, since its contract gives `kNoTangentPixel` for any value that is not finite. Still, one signal is read in two ways, and it takes a comment in the loop to explain why.

I make the mode a template parameter of both passes and choose it in one place. `Shade` keeps a single switch, which calls `ShadeBatch<mode>`. That function runs the numeric pass for `mode` and then `ColourPass<mode>` on the same arrays. The two interpretations of `a` and `b` now come from one template argument, so they cannot disagree.

The SIMD builds have to become templates for this. `VESKEL_SIMD_FUNCTIONS` takes a prefix that may be a template head, so I pass `template <SurfaceMode mode>` and let the wrapped call be `ModeValues<mode>`. `ValuesBody` then has nothing left to do and goes away, and so does the `mode` member of `Inputs`. All the instances share one signature, so a single pointer type still fits them, and `ValuesFunction` takes it from the shaded instance.

A smaller step would be to move the switch outside the colour loop and leave the numeric pass alone. That removes the per-pixel test, but it needs three loops written out in `Shade`, each repeating the NaN test and the store, and the mode would still be decided twice. Another choice would be a member function pointer set in the constructor, but that needs a change to the class declaration, which this work does not otherwise call for. The template keeps everything inside the anonymous namespace.

For the jets I give `EvaluateJets` a second flag, `point`, beside `second`, and guard the assignment to `out.p` with it. `ModeValues` asks for `EvaluateJets<!curvature, curvature>`, so the curvature views get no point and the other two views get no second derivatives, as before. `p` then joins the second derivatives as something that may stay uninitialised, so the comment in `Jets` has to say so. The small `IsCurvature` helper holds the test on the mode, because `ColourPass` needs it as well as `ModeValues`.

Bit equality is the constraint I watch most closely, because the shader promises the same bits as the one-at-a-time functions. The expression for the point stays as written and merely becomes conditional. The derivatives are computed from `cc`, `cu` and `cuu`, never from `out.p`, so leaving out the point cannot alter them. The colour functions receive the same arguments in the same order: `a[i]` with the range, `a[i]` with the side, or `std::atan2(a[i], b[i])` with the stripe count.

Take a zebra pixel with `a` = 0.96, `b` = -0.28 and 16 stripes. `std::atan2` gives about 1.855 radians, and a stripe is pi / 16, or about 0.196, wide. The angle therefore falls in stripe 9, which is odd and so black. The present loop gets there through the zebra case of its switch, and `ColourPass<SurfaceMode::kZebra>` makes the same call with the same two doubles, so the pixel is black again.

Now take a Gaussian pixel without a tangent plane, where `a` is NaN. Today `DivergingPixel(NaN, range_)` returns 0xFF808080. Under the new code the test for NaN comes first in every mode, so `colour` keeps its initial `kNoTangentPixel`, which is the same 0xFF808080. A finite curvature passes the test and reaches `DivergingPixel` as it does now, including when the range is 0.

Two details must survive the move. `b` is uninitialised outside zebra, so `ColourPass` takes the arrays and reads `b[i]` only in the zebra branch; passing `b[i]` by value for all modes would read an indeterminate double. The working arrays also stay on the stack, now in `ShadeBatch`, so threads can still share one shader when each brings its own batch. The reset of `batch.count` remains at the end of `Shade`, where an empty or partly filled batch passes through the same code as a full one.

Tests should pin the colours and not the structure. For each of the four modes and each SIMD level that the processor runs, a batch should match the result of `Evaluate`, `CurvatureOf` and the mode's colour function taken one pixel at a time. The batch should include a pixel on a collapsed edge, so that grey is checked in the curvature views as well as in the shaded and zebra ones. A partly filled batch after a full one is worth having too, since that is how the surface painter uses the shader.

@@ -1,10 +1,12 @@
 /*
  * Colours a batch of pixels in two passes. The numeric pass evaluates the patch and leaves one or
  * two doubles per pixel, and the colour pass turns them into a pixel value written through the
- * batch's target pointers. Shade gathers the inputs, calls the build of the numeric pass that
- * suits the active SIMD level, and ValuesBody picks the ModeValues instance for the mode. A NaN in
- * the first number is how the numeric pass reports a missing tangent plane. The shader refers to
- * the patch and the view without owning them, so both must outlive it.
+ * batch's target pointers. Shade gathers the inputs and picks the mode, once per batch; from there
+ * on the mode is a template argument, so both passes agree on what the numbers mean. ShadeBatch
+ * calls the build of the numeric pass that suits the active SIMD level, then the colour pass. A NaN
+ * in the first number is how the numeric pass reports a missing tangent plane, and the colour pass
+ * paints it kNoTangentPixel in every mode. The shader refers to the patch and the view without
+ * owning them, so both must outlive it.
  */
 #include "shading/pixel_shader.h"
 
@@ -26,21 +28,27 @@
   // Bound on the squared length of du x dv: at or below it a pixel counts as having no tangent
   // plane.
   double vanished2;
-  SurfaceMode mode;
   bool vertical;
 };
 
+// Whether a mode shows a curvature. Such a mode needs the first and second derivatives but not the
+// point; the other modes need the point and the first derivatives.
+constexpr bool IsCurvature(SurfaceMode mode) {
+  return mode == SurfaceMode::kGaussian || mode == SurfaceMode::kMean;
+}
+
 // The point and its derivatives of a batch, coordinate by coordinate.
 struct Jets {
-  // Coordinate first, pixel second, so the loops over pixels walk contiguous memory. The second
-  // derivatives stay uninitialised unless EvaluateJets<true> ran.
+  // Coordinate first, pixel second, so the loops over pixels walk contiguous memory. The point and
+  // the second derivatives each stay uninitialised unless EvaluateJets was asked for them.
   double p[3][kSize], du[3][kSize], dv[3][kSize];
   double duu[3][kSize], duv[3][kSize], dvv[3][kSize];
 };
 
-// BezierPatch::Evaluate for every pixel, the second derivatives only when
-// asked for. The expressions are Evaluate's, term for term.
-template <bool second>
+// BezierPatch::Evaluate for every pixel, the point and the second derivatives
+// only when asked for; the first derivatives always. The expressions are
+// Evaluate's, term for term.
+template <bool point, bool second>
 VESKEL_INLINE void EvaluateJets(const BezierPatch::Coefficients& c, const double* __restrict u,
                                 const double* __restrict v, std::size_t n, Jets& __restrict out) {
   for (std::size_t a = 0; a < 3; ++a) {
@@ -61,7 +69,7 @@
         cu[j] = (3.0 * k3[j] * uu + 2.0 * k2[j]) * uu + k1[j];
         if constexpr (second) cuu[j] = 6.0 * k3[j] * uu + 2.0 * k2[j];
       }
-      out.p[a][i] = ((cc[3] * vv + cc[2]) * vv + cc[1]) * vv + cc[0];
+      if constexpr (point) out.p[a][i] = ((cc[3] * vv + cc[2]) * vv + cc[1]) * vv + cc[0];
       out.du[a][i] = ((cu[3] * vv + cu[2]) * vv + cu[1]) * vv + cu[0];
       out.dv[a][i] = (3.0 * cc[3] * vv + 2.0 * cc[2]) * vv + cc[1];
       if constexpr (second) {
@@ -76,13 +84,14 @@
 // Each mode's numbers of a pixel, NaN in `a` where the patch has no tangent
 // plane: the curvature (CurvatureOf's K or H); the cosine toward the camera
 // (shaded); the reflected direction's two components about the stripes' axis
-// (zebra, `a` and `b` as ZebraAngle passes them to atan2).
+// (zebra, `a` and `b` as ZebraAngle passes them to atan2). `b` is written in
+// the zebra mode only.
 template <SurfaceMode mode>
 VESKEL_INLINE void ModeValues(const Inputs& in, const double* __restrict u, const double* __restrict v,
                               std::size_t n, double* __restrict a, double* __restrict b) {
-  constexpr bool curvature = mode == SurfaceMode::kGaussian || mode == SurfaceMode::kMean;
+  constexpr bool curvature = IsCurvature(mode);
   Jets jets;
-  EvaluateJets<curvature>(*in.coefficients, u, v, n, jets);
+  EvaluateJets<!curvature, curvature>(*in.coefficients, u, v, n, jets);
   const double nan = std::numeric_limits<double>::quiet_NaN();
   for (std::size_t i = 0; i < n; ++i) {
     const double du0 = jets.du[0][i], du1 = jets.du[1][i], du2 = jets.du[2][i];
@@ -132,23 +141,50 @@
   }
 }
 
-// Choosing the mode here, once per batch, keeps the test out of the pixel loop.
-VESKEL_INLINE void ValuesBody(const Inputs& in, const double* u, const double* v, std::size_t n, double* a,
-                              double* b) {
-  switch (in.mode) {
-    case SurfaceMode::kGaussian: return ModeValues<SurfaceMode::kGaussian>(in, u, v, n, a, b);
-    case SurfaceMode::kMean: return ModeValues<SurfaceMode::kMean>(in, u, v, n, a, b);
-    case SurfaceMode::kShaded: return ModeValues<SurfaceMode::kShaded>(in, u, v, n, a, b);
-    case SurfaceMode::kZebra: return ModeValues<SurfaceMode::kZebra>(in, u, v, n, a, b);
-  }
-}
-
-// Wraps ValuesBody as ValuesBaseline, ValuesAvx2 and ValuesAvx512, which share one signature so
-// that a single function pointer type fits them.
-VESKEL_SIMD_FUNCTIONS(, void, Values,
+// Wraps ModeValues as ValuesBaseline, ValuesAvx2 and ValuesAvx512, templates on the mode like it.
+// Their instances share one signature, so that a single function pointer type fits them all.
+VESKEL_SIMD_FUNCTIONS(template <SurfaceMode mode>, void, Values,
                       (const Inputs& in, const double* u, const double* v, std::size_t n, double* a, double* b),
-                      ValuesBody(in, u, v, n, a, b))
-using ValuesFunction = decltype(&ValuesBaseline);
+                      ModeValues<mode>(in, u, v, n, a, b))
+using ValuesFunction = decltype(&ValuesBaseline<SurfaceMode::kShaded>);
+
+// What the colour pass needs besides the numbers, fixed for a frame.
+struct Palette {
+  double range;  // of the curvature modes
+  int stripes;   // of the zebra mode
+};
+
+// Writes the colour of every pixel of `batch` to its target, from the numbers that the same mode's
+// ModeValues left in `a` and `b`. The colour functions never see a NaN: it stands for a missing
+// tangent plane and keeps kNoTangentPixel.
+template <SurfaceMode mode>
+void ColourPass(const Palette& palette, const double* a, const double* b, const PixelBatch& batch) {
+  for (std::size_t i = 0; i < batch.count; ++i) {
+    std::uint32_t colour = kNoTangentPixel;
+    if (!std::isnan(a[i])) {
+      if constexpr (IsCurvature(mode)) {
+        colour = DivergingPixel(a[i], palette.range);
+      } else if constexpr (mode == SurfaceMode::kShaded) {
+        colour = ShadedPixel(a[i], batch.side[i]);
+      } else {
+        colour = ZebraPixel(std::atan2(a[i], b[i]), palette.stripes);
+      }
+    }
+    *batch.target[i] = colour;
+  }
+}
+
+// Both passes of one mode over a batch.
+template <SurfaceMode mode>
+void ShadeBatch(const Inputs& in, const Palette& palette, const PixelBatch& batch) {
+  // Only the first `count` entries are filled, and `b` only in the zebra mode, the one case that
+  // reads it.
+  double a[kSize], b[kSize];
+  const ValuesFunction values = SimdVariant<ValuesFunction>(ActiveSimdLevel(), ValuesBaseline<mode>,
+                                                            ValuesAvx2<mode>, ValuesAvx512<mode>);
+  values(in, batch.u, batch.v, batch.count, a, b);
+  ColourPass<mode>(palette, a, b, batch);
+}
 
 }  // namespace
 
@@ -159,29 +195,14 @@
 // Working arrays live on the stack, so threads can call one shader together as long as each brings
 // its own batch.
 void PixelShader::Shade(PixelBatch& batch) const {
-  const Inputs in{&patch_.PowerCoefficients(), &view_, patch_.VanishedArea2(), mode_, zebra_.vertical};
-  // Only the first `count` entries are filled, and `b` only in the zebra mode, the one case that
-  // reads it.
-  double a[kSize], b[kSize];
-  const ValuesFunction values = SimdVariant<ValuesFunction>(ActiveSimdLevel(), ValuesBaseline, ValuesAvx2, ValuesAvx512);
-  values(in, batch.u, batch.v, batch.count, a, b);
-  for (std::size_t i = 0; i < batch.count; ++i) {
-    std::uint32_t colour = kNoTangentPixel;
-    switch (mode_) {
-      case SurfaceMode::kGaussian:
-      case SurfaceMode::kMean:
-        // A NaN goes on to DivergingPixel here, while the shaded and zebra cases test for it and
-        // keep kNoTangentPixel.
-        colour = DivergingPixel(a[i], range_);
-        break;
-      case SurfaceMode::kShaded:
-        if (!std::isnan(a[i])) colour = ShadedPixel(a[i], batch.side[i]);
-        break;
-      case SurfaceMode::kZebra:
-        if (!std::isnan(a[i])) colour = ZebraPixel(std::atan2(a[i], b[i]), zebra_.stripes);
-        break;
-    }
-    *batch.target[i] = colour;
+  const Inputs in{&patch_.PowerCoefficients(), &view_, patch_.VanishedArea2(), zebra_.vertical};
+  const Palette palette{range_, zebra_.stripes};
+  // Choosing the mode here, once per batch, keeps the test out of the pixel loops of both passes.
+  switch (mode_) {
+    case SurfaceMode::kGaussian: ShadeBatch<SurfaceMode::kGaussian>(in, palette, batch); break;
+    case SurfaceMode::kMean: ShadeBatch<SurfaceMode::kMean>(in, palette, batch); break;
+    case SurfaceMode::kShaded: ShadeBatch<SurfaceMode::kShaded>(in, palette, batch); break;
+    case SurfaceMode::kZebra: ShadeBatch<SurfaceMode::kZebra>(in, palette, batch); break;
   }
   // Without this reset, the Add after a full batch would write past the arrays.
   batch.count = 0;
